Some e-invoice extension tests pass even when the program is wrong. A goods-pickup lookup that fails looks the same as "no note", because its error text is never checked. `HasFattFe` is only ever expected to answer no. Nothing shows that another party, number or day is refused, and the record read back is checked for its destination alone or not at all. The tests should catch a failed pickup read, a wrong-document match on party, number or day, an e-invoice register that never answers yes, and lost reference data. Program behaviour stays as it is.

The weakness is in what these tests accept. The first pickup check is an `EXPECT_FALSE` on `GetRitiroMerce`, which returns an optional and takes an `error` argument. The test declares `error`, passes it to both lookups and never looks at it. The function answers nullopt both when there is no note and when the read fails, and it reports a failure only through that text. The check therefore accepts a broken read as proof that the document has no note.

Suppose the first lookup cannot read its table. Under the present lines the result is nullopt, `error` holds a text starting with "Archivio non disponibile:", and `EXPECT_FALSE` passes. Under the new lines the same call goes through `pickupNote`, which expects `error` to equal an empty `QString`, so the test fails and prints the database's message. A lookup that works and finds nothing leaves the text empty and passes as before.

I put that expectation in a fixture function and not after each call. `GetRitiroMerce` will be called five times, and one `error` variable shared by all of them could carry a text from one call to the next. It would also be easy to forget the check at a later call. With a fresh `QString` per lookup, a failure belongs to the call that caused it. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT` macros only work in functions that return void.

The second gap is selection. The comment above the `FTESS_DEXI` insert says that party, number and date find the row, but the test asks only for "C1", "7" and `EInvoiceDay`, with one row inserted. A lookup that ignored all three arguments would still return "RITIRO IN SEDE" and pass. I ask again with "C2", then with "8", then with the following day, changing one value at a time. Each of these must give nullopt. If all three changed together, a single working condition would be enough to pass, and the test could not tell which of them is missing.

`HasFattFe` has the opposite problem, because the only answer the test expects from it is no. The inserted row has a blank `SDI_PROGRE`, and the comment gives that as the reason. A function whose body is just `return false` would satisfy the test. `HasFattFe` also takes no error argument, so a failed read probably looks like a no as well, and there is no text to inspect as there is for the pickup note.

The way to prove the reason is to change only that reason. I keep the blank case and then set `SDI_PROGRE` to '1' on the same row with `tdb->exec`, which commits. The same question must now be answered yes. For the inputs "FTI", "C1", "S", "7" and `EInvoiceDay`, the present test sees false once and stops. The new one sees false with ' ' and true with '1', and nothing else differs between the two calls. I choose a single character because the column already takes a single blank, so the value fits whatever the column's width is.

Once the row can answer yes, refusals mean something, so the other party, number and day are asked of the register after the update and not before it. With the blank progressive those checks would pass for the wrong reason. I keep the type and "S" at their matching values, since the party, number and day are what tell one document from another in these tests. The small function `registered` holds those two constants, so the calls show only what varies.

The read of the extension row needs the same treatment. The first test names the destination "ZZ" and confirms that `coddest` comes back as "D2", which shows that the destination does not select the row. It does not show that the other arguments do, nor that the rest of the record is filled. I add three reads with another party, number and day, which must find nothing. On the record found, I check `tipodocrif`, `iddocumento` and `data` against the sample, and that `codicecup` and `codicecig` are still empty. A reference written into the wrong field would then show up.

In the document without a reference, the comment says that the date reads back as 1 January 1900, yet only the SQL row is checked. I keep that check, because `ReadEInvoiceExtension` turns a NULL date into the same day and would hide a NULL in the table. Beside it I read the record through the program with a blank destination, and expect the same date and an empty destination and reference. The two checks cover the write and the read separately.

Where I compare further texts from the record, I trim them first, as the SQL checks in these tests do. Whether a column pads its values is not what these cases are about. Dates are compared as `QDate`, since the time part carries no meaning here. The existing untrimmed comparison of `coddest` stays as strict as it is.

Nothing outside the tests has to change. `std::optional` already arrives through the e-invoice header, whose functions return it, so no new include is needed. Every outcome checked today is still checked, with the pickup and register calls now going through the two fixture functions. I have not run any of this. The expectations rest on the documented behaviour of the functions, so the suite still has to confirm them.

@@ -35,6 +35,19 @@
         return r;
     }
     std::vector<db::Row> rows() { return tdb->query("select * from FTESS_DEXT where N_DOCUMENTO = '7'"); }
+    // The pickup note of one document. A read that fails answers nullopt too and says so only in
+    // the error text, so each lookup has to leave that text empty.
+    std::optional<QString> pickupNote(const char* party, const char* number, const QDate& day) {
+        QString error;
+        const auto note = GetRitiroMerce(*dm, L(party), L(number), day, error);
+        EXPECT_EQ(error, QString());
+        return note;
+    }
+    // Whether the register answers yes for the document, its type and DOCUMENTATA always those of
+    // the row the test inserts.
+    bool registered(const char* party, const char* number, const QDate& day) {
+        return HasFattFe(*dm, L("FTI"), L(party), L("S"), L(number), day);
+    }
 };
 
 TEST_F(FtessDext, AnEqualWriteRunsNothingAndANewDestinationUpdatesTheRow) {
@@ -59,6 +72,16 @@
     const auto read = ReadEInvoiceExtension(*dm, L("FTI"), L("C1"), EInvoiceDay, L("7"), L("ZZ"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->coddest, L("D2"));
+    // The reference comes back in its own fields, and the codes never given stay empty.
+    EXPECT_EQ(read->tipodocrif.trimmed(), L("OR"));
+    EXPECT_EQ(read->iddocumento.trimmed(), L("ORD-5"));
+    EXPECT_EQ(read->data.date(), QDate(2026, 2, 1));
+    EXPECT_TRUE(read->codicecup.trimmed().isEmpty());
+    EXPECT_TRUE(read->codicecig.trimmed().isEmpty());
+    // The destination is free, the document is not: another party, number or day has no row.
+    EXPECT_FALSE(ReadEInvoiceExtension(*dm, L("FTI"), L("C2"), EInvoiceDay, L("7"), L("D2")));
+    EXPECT_FALSE(ReadEInvoiceExtension(*dm, L("FTI"), L("C1"), EInvoiceDay, L("8"), L("D2")));
+    EXPECT_FALSE(ReadEInvoiceExtension(*dm, L("FTI"), L("C1"), EInvoiceDay.addDays(1), L("7"), L("D2")));
 }
 
 TEST_F(FtessDext, ADocumentWithoutReferenceStillGetsItsRow) {
@@ -75,19 +98,29 @@
     EXPECT_TRUE(now[0].text(L("TIPODOCRIF")).trimmed().isEmpty());
     // A reference date the caller left unset reads back as 1 January 1900.
     EXPECT_EQ(now[0].date(L("DATA")), QDate(1900, 1, 1));
+    // The program's own read agrees. It would also turn a NULL date into that day, so the look at
+    // the table above is still needed.
+    const auto read = ReadEInvoiceExtension(*dm, L("FTI"), L("C1"), EInvoiceDay, L("7"), L(" "));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->coddest.trimmed().isEmpty());
+    EXPECT_TRUE(read->tipodocrif.trimmed().isEmpty());
+    EXPECT_TRUE(read->iddocumento.trimmed().isEmpty());
+    EXPECT_EQ(read->data.date(), QDate(1900, 1, 1));
 }
 
 TEST_F(FtessDext, LookupsOfTheDocumentEInvoiceData) {
-    QString error;
-    EXPECT_FALSE(GetRitiroMerce(*dm, L("C1"), L("7"), EInvoiceDay, error));
+    EXPECT_FALSE(pickupNote("C1", "7", EInvoiceDay));
     // The row's type is XXX and the lookup passes none: party, number and date find it, and the
     // text comes back trimmed.
     tdb->exec("insert into FTESS_DEXI (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, RITIROMERCE) values ('XXX', "
               "'C1', ?, "
               "'7', ' RITIRO IN SEDE ')",
               {EInvoiceDay});
-    EXPECT_EQ(GetRitiroMerce(*dm, L("C1"), L("7"), EInvoiceDay, error).value_or(QString()),
-              L("RITIRO IN SEDE"));
+    EXPECT_EQ(pickupNote("C1", "7", EInvoiceDay).value_or(QString()), L("RITIRO IN SEDE"));
+    // With one of the three values off, the same row must not answer.
+    EXPECT_FALSE(pickupNote("C2", "7", EInvoiceDay));
+    EXPECT_FALSE(pickupNote("C1", "8", EInvoiceDay));
+    EXPECT_FALSE(pickupNote("C1", "7", EInvoiceDay.addDays(1)));
 
     tdb->exec("insert into FATT_FE (SDI_PROGRE, TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO) "
               "values (' ', "
@@ -95,7 +128,15 @@
               {EInvoiceDay});
     // Each value asked for matches the row just inserted, yet the answer is no: its SDI_PROGRE is
     // blank.
-    EXPECT_FALSE(HasFattFe(*dm, L("FTI"), L("C1"), L("S"), L("7"), EInvoiceDay));
+    EXPECT_FALSE(registered("C1", "7", EInvoiceDay));
+    // Given a progressive, the same row answers yes: the no above came from the blank, not from a
+    // lookup that finds nothing whatever it is asked.
+    tdb->exec("update FATT_FE set SDI_PROGRE = '1' where N_DOCUMENTO = '7'");
+    EXPECT_TRUE(registered("C1", "7", EInvoiceDay));
+    // Asked only now that the row can answer yes: another party, number or day is still a no.
+    EXPECT_FALSE(registered("C2", "7", EInvoiceDay));
+    EXPECT_FALSE(registered("C1", "8", EInvoiceDay));
+    EXPECT_FALSE(registered("C1", "7", EInvoiceDay.addDays(1)));
 }
 
 } // namespace QUARVO_TEST_FILE
